When a page's inline script has the same digest as a packed script file, the Content-Security-Policy value built for that page repeats the digest in `script-src`. List each digest from the global and per-page hashes once, in the present order, so the header stays short and easy to read.

`prepare_html` builds `script_digests` by copying all of `global_script_hashes` and then all of `page_script_hashes`, and passes the result to the `script-src` nonce step. Nothing compares the two lists. The global list has one source per script file and the per-page list has the sources of the page's inline scripts, so a script that exists both as a file and inline contributes the same digest twice. A digest repeated within one list is copied twice as well. The repetition allows nothing extra, because a browser only needs one matching source, but it lengthens the header and makes it harder to read.

I want to filter while the list is being built, since this is where both sources meet. Sorting followed by `std::unique` would be short, but it would lose the order of global digests first and page digests after them. Keeping the first mention of each digest preserves that order. A linear `std::ranges::find` over the digests collected so far is quadratic in their number. That is probably fine for the few scripts a built-in page has, and a set would need a second container next to the ordered vector. The search needs `<algorithm>`.

Take global hashes `'sha256-A='` and `'sha256-B='` with page hashes `'sha256-B='` and `'sha256-C='`. At present the step receives A, B, B, C; afterwards it receives A, B, C. With global A and page C the result is A, C both before and after. Two empty lists still give an empty list, and a non-empty input can never become empty, so the step still sees digests exactly when there are some.

The signature stays the same, so callers that go through `serve_builtin_page` need no change; they only get a shorter policy value when a digest repeats. The comparison covers the two hash lists and not the sources that the configured policy already has. A test should pin down the overlapping case with its exact order, a digest repeated within one list, and two lists with no digest in common.

@@ -5,6 +5,8 @@
  * is kept between calls; randomness comes from the caller's source.
  */
 #include "app/pages/page_server.h"
+
+#include <algorithm>
 
 #include "app/pages/content_security_policy.h"
 #include "app/pages/content_type.h"
@@ -23,9 +25,17 @@
 
   std::vector<std::string> script_digests;
   script_digests.reserve(global_script_hashes.size() + page_script_hashes.size());
-  script_digests.insert(script_digests.end(), global_script_hashes.begin(),
-                        global_script_hashes.end());
-  script_digests.insert(script_digests.end(), page_script_hashes.begin(), page_script_hashes.end());
+  // An inline script may have the same text as a script file, and so the same digest. The first
+  // mention is kept: the global digests still come before those of the page.
+  auto add_new_digests = [&script_digests](std::span<const std::string> digests) {
+    for (const std::string& digest : digests) {
+      if (std::ranges::find(script_digests, digest) == script_digests.end()) {
+        script_digests.push_back(digest);
+      }
+    }
+  };
+  add_new_digests(global_script_hashes);
+  add_new_digests(page_script_hashes);
 
   apply_nonce_step(prepared.text, kScriptNoncePlaceholder, policy, "script-src", script_digests,
                    random);
